The version check tests start one check per run and stop at its first result. Checks that are under way together are therefore untested, and a lost or doubled callback there would go unnoticed. Cover two checks started before any frame runs, once with an accepted answer and once against a stopped server. Each check must get its own result exactly once. Runs of a single check should behave as they do today.

The Validate helper of the fixture calls ForceAppUpdater::Validate once and then steps frames while results is empty. That suits a single check, but a test cannot use it to have two checks waiting at the same time. HttpClient is built for several running requests: it polls all of them from the frame and promises that each done callback runs once. ForceAppUpdater makes the same promise for its own callback. A mistake such as one shared callback slot would break that promise only when two checks overlap, and the helper cannot produce an overlap.

I give the helper a second parameter, checks, with a default of 1, instead of writing a separate loop in the new test. The helper already has the time limit, the real 10 ms pause between frames and the note of the calling thread, and a second loop would have to copy all of that. Calling the helper twice in a row would not help either, because the first call returns only after its result or its limit. Starting the checks in a for loop before the first Step makes them overlap for certain, since an answer to a sent request is delivered only from a frame.

The loop condition has to change with this. Suppose two checks are started and one answer has arrived. Under results.empty() the loop would stop there with one result, while the other request could still be running. With results.size() < checks the comparison is 1 < 2, so frames go on until the second result or the limit. For the default the comparison is 0 < 1 before the result and 1 < 1 after it, which is the same decision as results.empty(). An address that is refused at once fills results before the loop, so no frame of the loop runs, as now. The comment about the loop ending at the first result has to be reworded too.

A count of results alone is not enough, because two callbacks from one check and none from the other would also give two entries. Each lambda therefore captures its index by value and expects its own counter in calls to reach exactly 1. If no counter passes 1 and results holds two entries, each check was answered once. The order of arrival does not matter, because both checks expect the same result.

The new test pins two outcomes. With the answer 200 and "true", Validate(8, 2) must return CorrectVersion twice, and the server must have received two requests with equal bodies, which shows that the second check was really sent and not merged into the first. After server.Stop() the address still points at the closed port, so the same call must return NetworkError twice. That covers the failure path, where it would be just as easy to tell only one caller. Neither half has to wait for a time-out, so the test should stay short.

@@ -48,23 +48,30 @@
         ASSERT_TRUE(server.Start(dir_ + "/" + name + ".crt", dir_ + "/" + name + ".key"));
         Base("https://127.0.0.1:" + std::to_string(server.port()) + "/");
     }
-    // Runs the check with frames going on, each a real 10 ms apart; the results called back.
-    std::vector<Result> Validate(double maxSeconds = 8) {
+    // Runs the check with frames going on, each a real 10 ms apart; the results called back, in the
+    // order they came. With `checks` above 1 that many are started before the first frame, so they
+    // are under way together.
+    std::vector<Result> Validate(double maxSeconds = 8, std::size_t checks = 1) {
         std::vector<Result> results;
+        std::vector<int> calls(checks);
         const auto main = std::this_thread::get_id();
         bool onMain = true;
         // The callback notes its thread as well as the result, because the result must be
-        // delivered on the thread that runs the frames.
-        Tarnwick::ForceAppUpdater::Validate([&](Result r) {
-            results.push_back(r);
-            onMain = onMain && std::this_thread::get_id() == main;
-        });
+        // delivered on the thread that runs the frames. Each check counts its own calls, so one
+        // that is called back twice cannot stand in for another that is never called.
+        for (std::size_t i = 0; i < checks; ++i) {
+            Tarnwick::ForceAppUpdater::Validate([&, i](Result r) {
+                results.push_back(r);
+                EXPECT_EQ(++calls[i], 1) << "check " << i;
+                onMain = onMain && std::this_thread::get_id() == main;
+            });
+        }
         const auto start = std::chrono::steady_clock::now();
         frames = 0;
-        // The loop ends at the first result or at the limit. The default of 8 s lies above the
-        // answer held for six seconds, so a missing time-out shows as a wrong result and not as a
-        // hang.
-        while (results.empty() && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < maxSeconds) {
+        // The loop ends when there is a result for every check, or at the limit. The default of 8 s
+        // lies above the answer held for six seconds, so a missing time-out shows as a wrong result
+        // and not as a hang.
+        while (results.size() < checks && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < maxSeconds) {
             Step();
             ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -130,6 +137,20 @@
     }
 }
 
+TEST_F(VersionCheck, ChecksUnderWayTogetherEachGetTheirResult) {
+    Serve();
+    server.Answer(200, "true");
+    EXPECT_EQ(Validate(8, 2), std::vector<Result>(2, Result::CorrectVersion));
+    // Both were sent: the second check is not answered from the first one's request.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, requests[1].body);
+
+    // The address now leads to a closed port, and each check is told of the failure.
+    server.Stop();
+    EXPECT_EQ(Validate(8, 2), std::vector<Result>(2, Result::NetworkError));
+}
+
 TEST_F(VersionCheck, AnAnswerHeldSixSecondsIsANetworkErrorAtFiveWhileFramesRun) {
     Serve();
     // The server holds the answer for 6 s, so a result before 5.9 s must come from the client's
